The drawing checks for written PDFs look only at page 1. The gray JPEG page is listed but its pixels are never looked at, and the 1-bit page that is drawn has no resolution. A page drawn with another page's image, an inverted gray page or a resolution lost on the way to the file could therefore go unnoticed. Please check later pages as a viewer draws them: 1-bit and JPEG pages mixed and added out of order, pages with equal and unequal resolutions, the gray ramp, and the page with the swapped palette. Existing checks must stay as strict.

What a user of this writer finally sees is a drawn page, so the drawing checks are the closest thing to that in these tests. At present there are two. RenderedPageFillsTheMediaBox draws one 48 by 36 bilevel page in gray and compares its bits with the source. The JPEG test draws a page in colour and looks at two points of it. Both pass page number 1 to mutool, so nothing after the first page is ever drawn.

In the JPEG test this leaves a clear hole. The document has a second page, the 40 by 20 gray one, and the only thing said about it is the pdfimages listing: gray, 1 component, 8 bits, jpeg. That listing describes the format of the image and says nothing about its values. A gray page stored as a negative would give the same row in the listing.

The bilevel drawing test has a similar limit. Its document holds a single page, so it cannot tell whether a later page refers to its own image and its own media box. Mixing up two pages is a typical mistake in a file made of numbered objects, and a document of one page cannot show it.

Resolution is the third gap. BilevelPage leaves the resolution at 0 unless it is given one, and a resolution of 0 makes one pixel one point. In that case the page size and the image size are the same numbers, so a writer that confused PageWidth with ImageWidth would still draw the 48 by 36 page correctly. Only a page whose size in points differs from its size in pixels separates the two.

The obvious way to add these checks is to repeat the existing sequence: build the mutool command, read the file, parse the header with sscanf, and index past the header. That sequence already stands twice, once for P5 and once for P6, and I need it about ten times. I therefore put it into RenderPage, which returns a RenderedPage with the width, the height and the samples, and I let the two existing tests use it as well.

Extracting images with pdfimages for the later pages would be shorter, but it answers a different question. It shows the image as stored, without the page it is placed on, so neither the media box nor the scaling takes part. I keep the extraction checks where they are and add drawing beside them.

RenderPage has to fail in a way that the tests notice. If mutool writes nothing, or writes fewer samples than the header promises, it returns an empty page whose Size() is "0x0". The tests that compare a size or bits then fail with a readable value. The two helpers that index into the samples first assert the size, so they never read past the end. The file name contains the page number and the resolution, so drawing the same page at 72 and at 144 dpi does not pick up an older picture.

For the bilevel test I use two pages, 48 by 36 and 30 by 44. They differ in both sides, so a wrong media box shows up in the size and a wrong image shows up in the bits. The comparison for the first page remains what it is now: the same size, the same threshold of 128 and the same source bits.

For the resolution I take 100 by 80 pixels at 5669 pixels per metre, which is 144 to the inch. The width is 100 / 5669 metres, or about 50.003 points, and it rounds to 50; the height rounds to 40. Drawn at 72 dpi the page must be "50x40". Drawn at 144 dpi it must be "100x80", and since each drawn pixel then falls on one source pixel, the bits can be compared exactly. If the resolution were ignored, the two sizes would be "100x80" and "200x160" instead.

A second page in that test has 100 by 40 pixels, with 5669 across and 2835 down. The second value is 72 to the inch, so 40 pixels are about 39.995 points and round to 40. The page must also come out as "50x40", which fails if one resolution is applied to both sides. I check only the size here. At 72 dpi the picture is shrunk in one direction, and its exact bits would depend on how mutool averages neighbouring pixels.

The gray page is a ramp in which column x has the value x * 255 / 40. Column 4 is 25 and column 36 is 229. The present lines never look at these values, so an inverted page with about 230 and 26 in those columns passes today. With the ramp check, every sample has to lie within 16 of its source value, and both columns fail by roughly 200. JPEG at quality 90 changes a smooth ramp by only a few levels, so 16 leaves room for the encoder without hiding an inversion or a flat page.

For the colour page I keep the two points in row 16, at columns 8 and 56, and the same four limits, because they are deliberately far from the edge at column 32. They move into a helper so that the mixed document can use them too. The size is now asserted to be 64 by 32 before the samples are read, which the present lines do not do.

The mixed document ties this together. Four pages are added with positions 0, 1, 2 and 3, in an order that differs from the final one. A position names the page that the new one goes in front of and 0 appends, so the result is the colour page, the 33 by 17 bilevel page, the gray page and the 20 by 44 bilevel page. The list of image sizes pins the order, and drawing each page shows that its content and its encoding went along with it. The position rule may well be checked on the page list itself, but that would not show that AddJPEGPage and AddCCITTPage pass the position on and that the file follows it.

Finally, the page with the swapped palette is also drawn and compared with the same expected bits, since an inversion matters most in a viewer. The comment at the top of the file says that content is compared with bits of the source bitmap, which is too narrow once JPEG values are checked, so I reword it. I also name the in-memory tests there more exactly, because there are now tests about positions and resolution that do write files.

@@ -1,9 +1,10 @@
 /*
  * Builds small documents with TslPDF and checks what comes out, either as raw bytes through
  * Written or by saving to a temporary folder and letting qpdf, pdfinfo, pdfimages and mutool read
- * the file. Page content is compared with bits taken from the source bitmap, so the writer is
- * judged by independent decoders. Those programs must be on the path when the tests run. The
- * position, page size and token tests work in memory and write no file.
+ * the file. The bits of 1-bit pages are compared with the source bitmap, and JPEG pages with the
+ * colours they were filled with, so the writer is judged by independent decoders. Those programs
+ * must be on the path when the tests run. PositionRule, PageSizeFromResolution and the token test
+ * work in memory and write no file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
     TMemoryStream stream;
     pdf.WriteNewFile(stream);
     return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// One page as mutool draws it.
+struct RenderedPage {
+    int width = 0, height = 0;
+    std::string samples;  // rows from the top, one byte per pixel in gray and three in RGB
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    uint8_t Sample(size_t index) const { return uint8_t(samples[index]); }
+    // Black = 1 per pixel of a page drawn in gray, to compare with BlackBits.
+    std::string Bits() const
+    {
+        std::string bits;
+        for (const char sample : samples)
+            bits.push_back(uint8_t(sample) < 128 ? '1' : '0');
+        return bits;
+    }
+};
+
+// Draws the page with the given number, 1 first. The result is empty, with the size 0x0, when
+// mutool writes no picture or a short one.
+RenderedPage RenderPage(const TempDir& folder, const std::string& file, int number, bool gray, int dpi = 72)
+{
+    const std::string image = folder.File("page" + std::to_string(number) + "-" + std::to_string(dpi) + (gray ? ".pgm" : ".ppm"));
+    CommandOutput("mutool draw -q -r " + std::to_string(dpi) + (gray ? " -c gray" : "") + " -o '" + image + "' '" + file +
+                  "' " + std::to_string(number) + " 2>/dev/null");
+    const std::string data = ReadFile(image);
+    RenderedPage page;
+    int max = 0, consumed = 0;
+    // %n doesn't count in the return value, hence 3. It gives the header length up to the maximum
+    // value; one whitespace byte follows before the pixels, which is the + 1 below.
+    if (std::sscanf(data.c_str(), gray ? "P5 %d %d %d%n" : "P6 %d %d %d%n", &page.width, &page.height, &max, &consumed) != 3)
+        return {};
+    const size_t start = size_t(consumed) + 1;
+    const size_t length = size_t(page.width) * size_t(page.height) * (gray ? 1 : 3);
+    if (data.size() < start + length)
+        return {};
+    page.samples = data.substr(start, length);
+    return page;
 }
 
 }  // namespace
@@ -191,27 +231,48 @@
     pdf.SaveToFile(folder.File("out.pdf"));
     CommandOutput("pdfimages '" + folder.File("out.pdf") + "' '" + folder.File("img") + "'");
     EXPECT_EQ(PbmBits(ReadFile(folder.File("img-000.pbm"))), expected);
+    // A viewer must show the page the same way as the extracted image.
+    EXPECT_EQ(RenderPage(folder, folder.File("out.pdf"), 1, true).Bits(), expected);
 }
 
 TEST(PdfWriter, RenderedPageFillsTheMediaBox)
 {
     TempDir folder;
     TslPDF pdf;
-    const auto page = BilevelPage(48, 36, 4);
-    pdf.AddCCITTPage(*page, 0);
-    pdf.SaveToFile(folder.File("out.pdf"));
-    CommandOutput("mutool draw -q -r 72 -c gray -o '" + folder.File("page.pgm") + "' '" + folder.File("out.pdf") + "' 1 2>/dev/null");
-    const std::string pgm = ReadFile(folder.File("page.pgm"));
-    int width = 0, height = 0, max = 0, consumed = 0;
-    // %n doesn't count in the return value, hence 3. It gives the header length up to the maximum
-    // value; one whitespace byte follows before the pixels, which is the + 1 in the loop below.
-    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &consumed), 3);
-    ASSERT_EQ(width, 48);
-    ASSERT_EQ(height, 36);
-    std::string bits;
-    for (int i = 0; i < width * height; ++i)
-        bits.push_back(uint8_t(pgm[size_t(consumed + 1 + i)]) < 128 ? '1' : '0');
-    EXPECT_EQ(bits, BlackBits(*page));
+    // The pages differ in both sides, so one drawn with the other's box or image is noticed.
+    const auto first = BilevelPage(48, 36, 4);
+    const auto second = BilevelPage(30, 44, 2);
+    pdf.AddCCITTPage(*first, 0);
+    pdf.AddCCITTPage(*second, 0);
+    const std::string file = folder.File("out.pdf");
+    pdf.SaveToFile(file);
+    const RenderedPage drawnFirst = RenderPage(folder, file, 1, true);
+    EXPECT_EQ(drawnFirst.Size(), "48x36");
+    EXPECT_EQ(drawnFirst.Bits(), BlackBits(*first));
+    const RenderedPage drawnSecond = RenderPage(folder, file, 2, true);
+    EXPECT_EQ(drawnSecond.Size(), "30x44");
+    EXPECT_EQ(drawnSecond.Bits(), BlackBits(*second));
+}
+
+TEST(PdfWriter, ResolutionScalesTheDrawnPage)
+{
+    TempDir folder;
+    TslPDF pdf;
+    // 5669 pixels per metre are 144 to the inch and 2835 are 72. The first page is halved both
+    // ways and the second only across, so both take 50 x 40 points.
+    const auto even = BilevelPage(100, 80, 6, 5669);
+    const auto uneven = BilevelPage(100, 40, 0, 5669);
+    uneven->YPelsPerMeter = 2835;
+    pdf.AddCCITTPage(*even, 0);
+    pdf.AddCCITTPage(*uneven, 0);
+    const std::string file = folder.File("out.pdf");
+    pdf.SaveToFile(file);
+    EXPECT_EQ(RenderPage(folder, file, 1, true).Size(), "50x40");
+    EXPECT_EQ(RenderPage(folder, file, 2, true).Size(), "50x40");
+    // Drawn at its own resolution, the first page shows each source pixel once.
+    const RenderedPage full = RenderPage(folder, file, 1, true, 144);
+    EXPECT_EQ(full.Size(), "100x80");
+    EXPECT_EQ(full.Bits(), BlackBits(*even));
 }
 
 TEST(PdfWriter, PositionRule)
@@ -293,6 +354,30 @@
     return page;
 }
 
+// For ColourPage(64, 32, false) drawn in RGB at 72 dpi.
+void ExpectBlueLeftRedRight(const RenderedPage& page)
+{
+    ASSERT_EQ(page.Size(), "64x32");
+    // Looks at row 16, columns 8 and 56, both 24 pixels away from the colour edge at column 32,
+    // where JPEG blur would spoil the values.
+    const size_t left = 3 * (16 * 64 + 8);
+    const size_t right = left + 3 * 48;
+    EXPECT_GT(page.Sample(left + 2), 150);   // blue stays left
+    EXPECT_LT(page.Sample(left), 70);
+    EXPECT_GT(page.Sample(right), 170);  // red stays right
+    EXPECT_LT(page.Sample(right + 2), 70);
+}
+
+// For ColourPage(40, 20, true) drawn in gray at 72 dpi. The margin of 16 levels leaves room for
+// JPEG losses, which are small on a smooth ramp.
+void ExpectGrayRamp(const RenderedPage& page)
+{
+    ASSERT_EQ(page.Size(), "40x20");
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_NEAR(page.Sample(size_t(y * 40 + x)), x * 255 / 40, 16) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(PdfWriter, JpegPagesKeepTheirComponentsAndColours)
@@ -309,16 +394,29 @@
     // give one component, not three equal ones.
     EXPECT_NE(list.find("64    32  rgb     3   8  jpeg"), std::string::npos) << list;
     EXPECT_NE(list.find("40    20  gray    1   8  jpeg"), std::string::npos) << list;
-    CommandOutput("mutool draw -q -r 72 -o '" + folder.File("p.ppm") + "' '" + file + "' 1 2>/dev/null");
-    const std::string ppm = ReadFile(folder.File("p.ppm"));
-    int width = 0, height = 0, max = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &consumed), 3);
-    // Looks at row 16, columns 8 and 56, both 24 pixels away from the colour edge at column 32,
-    // where JPEG blur would spoil the values.
-    const uint8_t* left = reinterpret_cast<const uint8_t*>(ppm.c_str() + consumed + 1) + 3 * (16 * width + 8);
-    const uint8_t* right = left + 3 * 48;
-    EXPECT_GT(left[2], 150);   // blue stays left
-    EXPECT_LT(left[0], 70);
-    EXPECT_GT(right[0], 170);  // red stays right
-    EXPECT_LT(right[2], 70);
-}
+    ExpectBlueLeftRedRight(RenderPage(folder, file, 1, false));
+    ExpectGrayRamp(RenderPage(folder, file, 2, true));
+}
+
+TEST(PdfWriter, MixedPagesAddedOutOfOrderAreDrawnInTheirPlaces)
+{
+    TempDir folder;
+    TslPDF pdf;
+    const auto second = BilevelPage(33, 17, 1);
+    const auto fourth = BilevelPage(20, 44, 3);
+    // Each position from 1 names the page that the new one goes in front of, so the order ends as
+    // colour, second, gray, fourth.
+    pdf.AddCCITTPage(*fourth, 0);
+    pdf.AddJPEGPage(*ColourPage(64, 32, false), 1, 90);
+    pdf.AddCCITTPage(*second, 2);
+    pdf.AddJPEGPage(*ColourPage(40, 20, true), 3, 90);
+    const std::string file = folder.File("out.pdf");
+    pdf.SaveToFile(file);
+    EXPECT_EQ(QpdfProblems(file), "");
+    const std::vector<std::string> sizes = {"64x32", "33x17", "40x20", "20x44"};
+    EXPECT_EQ(PdfImageSizes(file), sizes);
+    ExpectBlueLeftRedRight(RenderPage(folder, file, 1, false));
+    EXPECT_EQ(RenderPage(folder, file, 2, true).Bits(), BlackBits(*second));
+    ExpectGrayRamp(RenderPage(folder, file, 3, true));
+    EXPECT_EQ(RenderPage(folder, file, 4, true).Bits(), BlackBits(*fourth));
+}
